The async dialog tests check the events the game receives, but say little about what the player sees. In the answer table, a text request that opened the wrong kind of dialog would still pass, and no test puts messages, logins, questions and text inputs in one queue. DialogQueue_Close, which ends a run, has no test at all.

Please have the tests check which dialogs open, with their kind and text, in the answer table and the queue tests. Also cover a queue of mixed kinds and the end of a run: dropped dialogs, undelivered and late answers, and the next game's first dialog.

The table in AnswersBecomeTheirMaps runs a built-in, feeds a scripted answer and compares the resulting event with the expected text. The dialog that the built-in opened is never examined in that loop. ScriptedDialogs hands its next queued answer to whatever dialog is open and does not look at the kind, so the event can be right while the dialog is wrong.

Take the row that calls F_GetStringAsync with the prompt "p" and answers Ok("42"). Suppose the call opened a question instead of an input, while the request itself stayed a text request. The event would still read status=1 result='42' value=42, and the row would pass. If the row also states the opened dialog as input 'p', the same mistake gives question 'p' and the row fails.

DialogQueue_Close has no test here. The last test empties the list through Async_ClearRequests, which is a different entry point. The header promises more for the close: every dialog request goes, finished or not, dialogs on screen are closed, and the next game's first dialog opens at once. Each of those promises is observable with the tools the tests already use, so they can be pinned down without touching the runner.

For the dialogs I want the same style that the events already have, which is one short line of text per item. A DescribeDialog function next to DescribeResult gives the kind first and then the quoted text, and a fixture helper named Opened lists every dialog the provider was shown. Comparing the whole list checks the kind, the text, the order and the count in one expectation, and a failure prints both lists in readable form.

The alternative is to add more checks on Shown()[i].kind and Shown()[i].text in each test. That needs a size assertion before each index, and an extra dialog goes unnoticed unless somebody remembers to check the size again. The list comparison has neither problem, so I prefer it wherever a test asks what has opened.

A login needs its own rule in the description. PlatformDialog keeps the login's user name in defaultText, and I do not know what prompt the runner puts in text. So the login line quotes the user name and says nothing about the prompt. This keeps the expectation to what the header documents, and the row with an empty user name simply reads login ''.

For the same reason I leave the input's default out of the description. The table passes the number 0 as the default, and how the runner spells that number in the dialog still has to be checked. The mixed queue test passes the string "d" instead, where the expected default text is clear, and checks defaultText directly. The title also stays out, because DialogRequest_Login takes no caption and I would have to guess its title.

In the table, the new column goes between the arguments and the answer, so a row reads in the order things happen: the call, the dialog, the answer, the event. I also add a row for F_ShowMessageAsync, which the table lacks. Its event carries only status=1 after the id, and its dialog is message 'm'. The existing rows keep their arguments, answers and expected events.

The mixed queue test asks for a message, a login, a question and an input, in that order, before any of them is answered. Each turn first checks the list of opened dialogs and DialogQueue_Count, then answers and runs Event_Async. The count at the start of the turns is 4, 3, 2 and 1, and it is 0 after the last one. The answers differ in shape, with a cancelled question among them, so an answer delivered to the wrong request would show up in the event text.

QueuedMessagesOpenOneAfterAnother already checks that the second message is shown as 2.50. I replace that single text check with the full list, message 'first\rline' followed by message '2.50'. It still requires the text "2.50", and it now also requires that the second dialog is a message and that the first entry is unchanged. The size assertion before it stays as it is.

AnAnswerForAnUnknownIdIsIgnored stops once it has seen that the queue still holds one request. That does not prove that the request still works. I continue the test by giving the dialog a real answer and expecting the event with status=1 and an empty queue. The comment saying that TearDown removes the request then becomes false, so it has to change as well. In WithoutADialogProgram I add the box texts "q" and "m" beside the button checks, since a message box is what the player sees on that path.

The close tests cover four situations. With one dialog open and another waiting, the close leaves a count of 0, the next Event_Async reports nothing, and the waiting login never opens. An answer recorded through DialogRequest_Done but not yet delivered disappears with the close. A result posted for event 75 still arrives, because the header speaks of dialog requests only and the asynchronous list is shared with other kinds of work.

The fourth situation is the next game. After the close, a new question must open at once, so the opened list is message 'old' followed by question 'new?', and the question that was waiting before the close is missing from it. A late answer for the old message's id must then be ignored, which leaves the log empty and the count at 1. Only the new question's own answer produces an event. I avoid queueing a scripted answer before the close, because the provider would hand it to the next dialog and blur what the test shows.

ClearedRequestsLeaveTheQueue gets a small extension too. Today it checks, besides the queue count, only that one dialog was shown right after the clear. Running Event_Async first makes the check stronger, because that is the moment when a waiting dialog would open. The expectations rest on the documented behaviour of the headers and on what the present tests already establish, so they should hold with the runner as it stands.

@@ -4,8 +4,9 @@
  * player; it has to exist before the built-in is called, because the first request in the queue
  * opens its dialog at once. An answer becomes an event when Event_Async runs, and that is also
  * when the next queued dialog opens. The fixture collects the events, and tests compare them as
- * short text lines that start with the request's id. Requests and the dialog queue are global, so
- * the fixture empties them after each test.
+ * short text lines that start with the request's id. The dialogs that opened are compared as text
+ * too, kind first, so a test can state what the player sees beside what the game is told. Requests
+ * and the dialog queue are global, so the fixture empties them after each test.
  */
 #include "runner/AsyncDialogs.h"
 
@@ -48,6 +49,22 @@
     return text;
 }
 
+// What the player sees of a dialog: its kind and its text. A login is told by the user name it
+// offers, which it carries as its default text.
+std::string DescribeDialog(const PlatformDialog& dialog)
+{
+    switch (dialog.kind)
+    {
+        case DialogKind::Input: return "input '" + dialog.text + "'";
+        case DialogKind::Question: return "question '" + dialog.text + "'";
+        case DialogKind::Message: return "message '" + dialog.text + "'";
+        case DialogKind::Login: return "login '" + dialog.defaultText + "'";
+        case DialogKind::OpenFile: return "open file";
+        case DialogKind::SaveFile: return "save file";
+    }
+    return "unknown kind";
+}
+
 class AsyncDialogsTest : public AsyncEventTest
 {
   protected:
@@ -76,6 +93,15 @@
         for (const CapturedEvent& event : EventsOf(63))
             log.push_back(DescribeResult(event));
         return log;
+    }
+
+    // Every dialog opened so far, answered or not, described in the order they opened.
+    static std::vector<std::string> Opened(const ScriptedDialogs& dialogs)
+    {
+        std::vector<std::string> opened;
+        for (const PlatformDialog& dialog : dialogs.Shown())
+            opened.push_back(DescribeDialog(dialog));
+        return opened;
     }
 
     // Built-ins return ids as reals. The cast gives the same spelling as DescribeResult, so the
@@ -114,7 +140,7 @@
     EXPECT_EQ(Log(), std::vector<std::string>{Id(first) + " status=1"});
     ASSERT_EQ(dialogs.Shown().size(), 2u); // the second opens once the first's event is prepared
     // The real 2.5 given as the message is shown with two decimals.
-    EXPECT_EQ(dialogs.Shown()[1].text, "2.50");
+    EXPECT_EQ(Opened(dialogs), (std::vector<std::string>{"message 'first\rline'", "message '2.50'"}));
 
     dialogs.Answer(Ok(""));
     Event_Async();
@@ -129,6 +155,7 @@
     {
         BuiltInRoutine routine;
         std::vector<HeldValue> args;
+        const char* opened; // the dialog the call puts on screen
         DialogAnswer answer;
         const char* expected; // after the id
     };
@@ -136,15 +163,18 @@
     // empty result and value 0, and for a login it drops the name and password that were passed
     // in. A # in a typed password comes back unchanged, unlike one in a message.
     const Case cases[] = {
-        {F_GetStringAsync, {"p", 0}, Ok("42"), "status=1 result='42' value=42"},
-        {F_GetStringAsync, {"p", 0}, Ok("7 up"), "status=1 result='7 up' value=7"},
-        {F_GetStringAsync, {"p", 0}, Cancel(), "status=0 result='' value=0"},
-        {F_ShowQuestionAsync, {"sure?"}, Ok(""), "status=1 result='1' value=1"},
-        {F_ShowQuestionAsync, {"sure?"}, Cancel(), "status=0 result='' value=0"},
+        {F_ShowMessageAsync, {"m"}, "message 'm'", Ok(""), "status=1"},
+        {F_GetStringAsync, {"p", 0}, "input 'p'", Ok("42"), "status=1 result='42' value=42"},
+        {F_GetStringAsync, {"p", 0}, "input 'p'", Ok("7 up"), "status=1 result='7 up' value=7"},
+        {F_GetStringAsync, {"p", 0}, "input 'p'", Cancel(), "status=0 result='' value=0"},
+        {F_ShowQuestionAsync, {"sure?"}, "question 'sure?'", Ok(""), "status=1 result='1' value=1"},
+        {F_ShowQuestionAsync, {"sure?"}, "question 'sure?'", Cancel(), "status=0 result='' value=0"},
         // An empty user name is still an OK.
-        {F_GetLoginAsync, {"", ""}, Ok("", "secret"), "status=1 username='' password='secret'"},
-        {F_GetLoginAsync, {"me", "pw"}, Ok("me", "pw#2"), "status=1 username='me' password='pw#2'"},
-        {F_GetLoginAsync, {"me", "pw"}, Cancel(), "status=0 username='' password=''"},
+        {F_GetLoginAsync, {"", ""}, "login ''", Ok("", "secret"),
+         "status=1 username='' password='secret'"},
+        {F_GetLoginAsync, {"me", "pw"}, "login 'me'", Ok("me", "pw#2"),
+         "status=1 username='me' password='pw#2'"},
+        {F_GetLoginAsync, {"me", "pw"}, "login 'me'", Cancel(), "status=0 username='' password=''"},
     };
     for (const Case& c : cases)
     {
@@ -153,10 +183,51 @@
         // go before the next one is compared.
         events.clear();
         const HeldValue id = CallBuiltIn(c.routine, c.args);
+        EXPECT_EQ(Opened(dialogs), std::vector<std::string>{c.opened});
         dialogs.Answer(c.answer);
         Event_Async();
         EXPECT_EQ(Log(), std::vector<std::string>{Id(id) + " " + c.expected});
     }
+}
+
+// Requests of every kind wait in the same queue and are answered in the order they were made.
+TEST_F(AsyncDialogsTest, MixedKindsShareOneQueue)
+{
+    ScriptedDialogs dialogs;
+    const HeldValue message = CallBuiltIn(F_ShowMessageAsync, {"m"});
+    const HeldValue login = CallBuiltIn(F_GetLoginAsync, {"me", "pw"});
+    const HeldValue question = CallBuiltIn(F_ShowQuestionAsync, {"q?"});
+    const HeldValue input = CallBuiltIn(F_GetStringAsync, {"p", "d"});
+    struct Turn
+    {
+        const char* opened;
+        DialogAnswer answer;
+        std::string reported;
+    };
+    const Turn turns[] = {
+        {"message 'm'", Ok(""), Id(message) + " status=1"},
+        {"login 'me'", Ok("you", "typed"), Id(login) + " status=1 username='you' password='typed'"},
+        {"question 'q?'", Cancel(), Id(question) + " status=0 result='' value=0"},
+        {"input 'p'", Ok("12"), Id(input) + " status=1 result='12' value=12"},
+    };
+    int unanswered = 4;
+    std::vector<std::string> opened;
+    std::vector<std::string> reported;
+    for (const Turn& turn : turns)
+    {
+        // Just one more dialog than there were answers has opened.
+        opened.push_back(turn.opened);
+        EXPECT_EQ(Opened(dialogs), opened);
+        EXPECT_EQ(DialogQueue_Count(), unanswered);
+        dialogs.Answer(turn.answer);
+        Event_Async();
+        --unanswered;
+        reported.push_back(turn.reported);
+        EXPECT_EQ(Log(), reported);
+    }
+    EXPECT_EQ(DialogQueue_Count(), 0);
+    ASSERT_EQ(dialogs.Shown().size(), 4u);
+    EXPECT_EQ(dialogs.Shown()[3].defaultText, "d");
 }
 
 // A question closed without holding the game is logged as a modal one is.
@@ -214,6 +285,8 @@
                                                Id(message) + " status=1",
                                                Id(input) + " status=0 result='' value=0"}));
     ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "q");
+    EXPECT_EQ(boxes.Boxes()[1].text, "m");
     EXPECT_EQ(boxes.Boxes()[0].buttons, MessageBoxButtons::YesNo);
     EXPECT_EQ(boxes.Boxes()[1].buttons, MessageBoxButtons::Ok);
     EXPECT_NE(runnerLog_.text.find("answered as cancelled"), std::string::npos);
@@ -223,12 +296,17 @@
 {
     ScriptedDialogs dialogs;
     const HeldValue id = CallBuiltIn(F_ShowMessageAsync, {"m"});
-    // No request was given this id. The real one must stay in the queue unanswered, and TearDown
-    // removes it later.
+    // No request was given this id. The real one must stay in the queue unanswered.
     DialogRequest_Done(static_cast<int32_t>(id.Real()) + 1000, 1, "OK");
     Event_Async();
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(DialogQueue_Count(), 1);
+    // Its dialog is still the one on screen, and its own answer still arrives.
+    EXPECT_EQ(Opened(dialogs), std::vector<std::string>{"message 'm'"});
+    dialogs.Answer(Ok(""));
+    Event_Async();
+    EXPECT_EQ(Log(), std::vector<std::string>{Id(id) + " status=1"});
+    EXPECT_EQ(DialogQueue_Count(), 0);
 }
 
 // Dialog requests take their ids from the counter every kind of request shares.
@@ -271,8 +349,66 @@
     Async_ClearRequests();
     EXPECT_EQ(DialogQueue_Count(), 0);
     // The login dialog was still waiting behind the message, and clearing the list must not bring
-    // it up.
-    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    // it up, not even at the next asynchronous stage.
+    Event_Async();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Opened(dialogs), std::vector<std::string>{"message 'a'"});
+}
+
+// The end of a run drops the dialog on screen and the one behind it, and reports neither.
+TEST_F(AsyncDialogsTest, CloseEmptiesTheQueueWithoutAnEvent)
+{
+    ScriptedDialogs dialogs;
+    CallBuiltIn(F_ShowMessageAsync, {"open"});
+    CallBuiltIn(F_GetLoginAsync, {"me", "pw"});
+    EXPECT_EQ(DialogQueue_Count(), 2);
+    DialogQueue_Close();
+    EXPECT_EQ(DialogQueue_Count(), 0);
+    Event_Async();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Opened(dialogs), std::vector<std::string>{"message 'open'"});
+}
+
+// An answer that has not become an event yet goes with its request.
+TEST_F(AsyncDialogsTest, CloseDropsAnUndeliveredAnswer)
+{
+    ScriptedDialogs dialogs;
+    const HeldValue id = CallBuiltIn(F_ShowMessageAsync, {"m"});
+    DialogRequest_Done(static_cast<int32_t>(id.Real()), 1, "OK");
+    DialogQueue_Close();
+    Event_Async();
+    EXPECT_TRUE(Log().empty());
+}
+
+// The list is shared with other kinds of results, which are not the dialog queue's to drop.
+TEST_F(AsyncDialogsTest, CloseLeavesOtherResults)
+{
+    ScriptedDialogs dialogs;
+    CallBuiltIn(F_ShowMessageAsync, {"m"});
+    Async_PostMapEvent(DsMap_CreateFromPairs(0), 75);
+    DialogQueue_Close();
+    Event_Async();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(EventsOf(75).size(), 1u);
+}
+
+TEST_F(AsyncDialogsTest, TheNextGameStartsWithAFreeQueue)
+{
+    ScriptedDialogs dialogs;
+    const HeldValue old = CallBuiltIn(F_ShowMessageAsync, {"old"});
+    CallBuiltIn(F_ShowQuestionAsync, {"never shown?"});
+    DialogQueue_Close();
+    // The new question opens at once, although the old message was never answered.
+    const HeldValue next = CallBuiltIn(F_ShowQuestionAsync, {"new?"});
+    EXPECT_EQ(Opened(dialogs), (std::vector<std::string>{"message 'old'", "question 'new?'"}));
+    // A late answer to the old message must not reach the new game.
+    DialogRequest_Done(static_cast<int32_t>(old.Real()), 1, "OK");
+    Event_Async();
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(DialogQueue_Count(), 1);
+    dialogs.Answer(Ok(""));
+    Event_Async();
+    EXPECT_EQ(Log(), std::vector<std::string>{Id(next) + " status=1 result='1' value=1"});
 }
 
 } // namespace
